The command icons exist only as 16×16 pictures. Wherever a tool bar, a dialog or a high-density screen asks for a bigger one, it gets the tiny picture back, lost in its space or blurred. Please provide the icons in larger sizes too, up to 64×64, redrawn sharply for each size. Where the size leaves room, the page, magnifier, printer, person, gear, spreadsheet, car, house and floppy disk should also show finer details, so that they do not look like bare blobs. The 16×16 pictures must stay exactly as they are, because menus and the present tests rely on them.

AkcioIkon paints a single QPixmap of 16 by 16 pixels, wraps it in a QIcon and caches it by action name. The drawings behind it are pure vector code: paths, pens and ellipses in floating-point coordinates. The icon that comes out is nevertheless one small raster picture, so the resolution is lost at the last step and not in the drawings.

A QIcon hands out a pixmap no larger than what it holds. When a widget asks for 24 or 32 pixels, the present icon can only answer with the 16-pixel picture. The widget then leaves empty space around it, or something further down stretches it. On a screen with a device pixel ratio of 2 even a nominal 16-point icon wants 32 real pixels, and the icon has none to give.

The cheapest remedy would be to scale the finished pixmap up, but that only moves the blur into our code. Scaling the painter before rajzol runs is better. The pens have ordinary, non-cosmetic widths, so they grow together with the coordinates, and so do the letters, whose pixel size is set in the same units. The drawing code can stay in its 16-unit square, which I call RACS.

A custom QIconEngine that paints on demand would serve every size. However, it would also have to take over the greyed picture of disabled actions, which the ordinary pixmap engine already gets from the style. A QIcon filled through addPixmap keeps that engine and its behaviour. A short list of sizes covers the practical range, so I prefer it.

I choose 16, 24, 32, 48 and 64. A request between two of them takes the next larger picture and shrinks it, while a request above 64 gets the 64-pixel picture. The sizes 32, 48 and 64 are whole multiples of 16, so edges that fall on pixel borders in the small picture still do so there. At 24 the factor is 1.5 and some edges are softer, but painting directly at 24 still beats shrinking the 32-pixel picture.

Scaling alone makes the icons sharp but rather empty. The car is one blue silhouette with two dark discs, the floppy disk is a blue box with a white and a grey rectangle, and the spreadsheet is a grid with nothing in its cells. That is sensible at 16 pixels, where a window in the car would be a smudge. At 48 pixels it looks unfinished, so these drawings need a few extra strokes once there is room for them.

The drawings must therefore know how much room they have. Passing the size through rajzol and every shared piece would change many signatures, and it would be wrong for a piece drawn through its own smaller scale. The painter already knows the answer: the horizontal factor of its transform is the number of pixels per unit. A small predicate, reszletes, checks that this factor is at least 2.

The limit of 2 means that 32 is the first size with details in a drawing made at full scale. A page scaled by 0.8 inside a 32-pixel icon has a factor of 1.6 and stays plain, while at 48 pixels it reaches 2.4 and gets its shaded corner. The factor for 32 is 32 divided by 16, which is exactly 2 in floating point, so the comparison is safe. The gear rotates the painter for each tooth but restores it every time, so the check after the teeth sees the unrotated transform.

The painter's state needs care in lap, because callers may go on drawing with the pen and brush it leaves behind. The shaded fold uses a darker brush, so I put szin back afterwards. In the car the windows use a thinner pen, and the wheels that follow must get their full-width outline, so the pen is set again before them. The other details come at the end of their drawing, or just before a pen is set anyway, as with the printer's lamp.

Two details carry meaning as well as decoration. The person is filled without any outline today, and with two figures side by side a darker outline keeps them apart. For the printer I leave the outgoing sheet empty and only draw the slot and a seam on the body, because aNyomLista is told from aNyomtat by a line on that sheet.

Take aMent as an example. Today pixmap(32, 32) on its icon yields a 16×16 picture. With the new code it yields a 32×32 one painted at factor 2, where reszletes is true. The two label lines run from x 11 to x 21 at y 7 and y 10 in pixels, and the shutter's opening is a 3 by 5 pixel rectangle starting at (12, 22). A request for pixmap(24, 24) also gives 16×16 today. It will give 24×24, at factor 1.5 and therefore without the label lines and the opening.

At 16 the factor is 1, so scaling the painter changes nothing and reszletes is false in every drawing. Each branch then issues the same painter calls as before, including Qt::NoPen for the person. The tests for the settings, user, SQL and master data windows compare pixmap(16, 16) with what AkcioIkon returns, and since 16 is the smallest picture in the icon, that request still finds it. The about window, which falls back to aNevjegy when there is no window icon, simply gets a better picture if it asks for a large one.

The cost is small. Painting happens five times per name instead of once, still only on a cache miss. The five pictures have 8256 pixels together, which is about 33 KB per icon at four bytes per pixel. The opening comment of this source speaks of one 16×16 pixmap, so it has to describe the sizes now. The comment in Ikonok.h also speaks of 16 x 16 icons; it stays true of the layout and can be extended separately.

A test should pin down that pixmap(n, n) has a size of n by n for each of the five sizes, and that a request for 128 returns 64×64. It should also check that aTorzsMarka at 32 differs from its 16-pixel picture scaled up, for instance by looking for the pale window colour, which the small picture does not contain. For the 16-pixel pictures, comparing them with images saved from the present code would prove that they are unchanged. The letters depend on the installed font, so icons with text are better left out of that comparison.

@@ -1,7 +1,9 @@
 /*
  * Paints the program's menu and toolbar icons in code and loads the program's own icon from
- * compiled-in pictures. AkcioIkon looks an action name up in a cache and, on a miss, paints a
- * 16×16 transparent pixmap with antialiasing through rajzol. rajzol picks a drawing by exact name,
+ * compiled-in pictures. AkcioIkon looks an action name up in a cache and, on a miss, paints one
+ * transparent pixmap per size, from 16×16 to 64×64, with antialiasing through rajzol. Every drawing
+ * is laid out on a 16-unit square that is scaled to the size; at the larger sizes some of them add
+ * details that have no room at 16 pixels (see reszletes). rajzol picks a drawing by exact name,
  * mostly from small shared pieces (a page, its text lines, a plus, a magnifier, a gear, a person,
  * a lettered circle or box), and gives any unknown name a blank page. Each piece sets its own pen
  * and brush, so the order of calls decides what lies on top. ProgramIkon registers the picture
@@ -21,6 +23,18 @@
 // them.
 const QColor KEK(40, 90, 170), ZOLD(40, 140, 60), PIROS(200, 40, 40), SARGA(240, 200, 60),
     SZURKE(110, 110, 110), BARNA(150, 100, 50);
+
+// The square every drawing is laid out on, in units; AkcioIkon scales it to the size it paints.
+const int RACS = 16;
+
+// Whether there is room for fine details: true when one unit covers at least 2 pixels, which for a
+// drawing at full scale means 32 pixels and up. The painter's own transform is asked, so a piece
+// that is drawn smaller (kisLap) gets its details only in a correspondingly larger icon. Ask it
+// outside any rotation, because only the horizontal factor is looked at.
+bool reszletes(const QPainter &p)
+{
+    return p.transform().m11() >= 2;
+}
 
 // A page with its top-right corner folded, filled with szin. Pen SZURKE and brush szin stay set
 // afterwards, so a caller drawing open shapes next sets Qt::NoBrush itself, as aCsatolt does.
@@ -41,6 +55,13 @@
     // These two lines draw the fold's edges inside the cut corner.
     p.drawLine(QPointF(10, 1.5), QPointF(10, 5));
     p.drawLine(QPointF(10, 5), QPointF(13.5, 5));
+    if (reszletes(p)) {
+        // The folded corner shows the back of the paper, a shade darker than the page; afterwards
+        // szin is the brush again, as promised above.
+        p.setBrush(szin.darker(115));
+        p.drawPolygon(QPolygonF({QPointF(10, 1.5), QPointF(10, 5), QPointF(13.5, 5)}));
+        p.setBrush(szin);
+    }
 }
 
 // Text lines every 2 units from tol to ig inclusive, x 5 to 11: the defaults give y = 6, 8, 10,
@@ -87,6 +108,11 @@
     p.setPen(QPen(KEK, 1.5));
     p.setBrush(QColor(200, 225, 255));
     p.drawEllipse(QPointF(x, y), r, r);
+    if (reszletes(p)) {
+        // A glint in the upper left of the lens, on a circle of 0.6·r so that it clears the rim.
+        p.setPen(QPen(Qt::white, r * 0.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(QRectF(x - r * 0.6, y - r * 0.6, r * 1.2, r * 1.2), 100 * 16, 70 * 16);
+    }
 }
 
 // Paper tray, body and outgoing sheet in that order: the body starts where the upper sheet ends
@@ -100,6 +126,14 @@
     p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4.5, 10.5, 7, 4));
+    if (reszletes(p)) {
+        // The slot the sheet comes out of, wider than the sheet, and a seam across the body above
+        // it. The sheet stays empty: a line on it is what tells aNyomLista from aNyomtat.
+        p.setPen(QPen(SZURKE.darker(), 1));
+        p.drawLine(QPointF(3.5, 10.5), QPointF(12.5, 10.5));
+        p.setPen(QPen(SZURKE, 0.5));
+        p.drawLine(QPointF(2.5, 9.25), QPointF(13.5, 9.25));
+    }
     p.setPen(ZOLD);
     p.drawPoint(12, 8);
 }
@@ -108,7 +142,12 @@
 // half of a 10×12 ellipse, the shoulders from y 8 down to its centre at 14.
 void szemely(QPainter &p, double x, const QColor &c)
 {
-    p.setPen(Qt::NoPen);
+    // With room for it, a darker outline keeps aFelhasznalo's two overlapping figures apart; in
+    // the small icon it would eat up the shape, so there the figure is fill only.
+    if (reszletes(p))
+        p.setPen(QPen(c.darker(), 0.75));
+    else
+        p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawEllipse(QPointF(x, 4.5), 2.8, 2.8);
     p.drawChord(QRectF(x - 5, 8, 10, 12), 0, 180 * 16);
@@ -133,6 +172,12 @@
     p.drawEllipse(QPointF(8, 8), 4.5, 4.5);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+    if (reszletes(p)) {
+        // A lighter ring between the hole and the disc's edge.
+        p.setPen(QPen(c.lighter(130), 0.75));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(8, 8), 3.2, 3.2);
+    }
 }
 
 // A filled circle with one white bold 11-pixel character centred in it.
@@ -206,6 +251,15 @@
         p.drawLine(6, 3, 6, 13);
         p.drawLine(10, 3, 10, 13);
         p.fillRect(QRectF(2, 3, 12.5, 2), ZOLD);
+        if (reszletes(p)) {
+            // A short bar in each of the nine cells stands for its contents: grey in the first
+            // column, as for row names, and light green in the other two.
+            for (int sor = 0; sor < 3; ++sor) {
+                for (int oszlop = 0; oszlop < 3; ++oszlop)
+                    p.fillRect(QRectF(3 + oszlop * 4, 6 + sor * 3, 2, 0.75),
+                               oszlop == 0 ? SZURKE : ZOLD.lighter(150));
+            }
+        }
     } else if (n == "aBezar") {
         // A brown door with a red arrow pointing out of it.
         p.setPen(QPen(BARNA.darker(), 1));
@@ -264,9 +318,27 @@
         u.lineTo(15, 11);
         u.closeSubpath();
         p.drawPath(u);
+        if (reszletes(p)) {
+            // Two side windows with the door post between them.
+            p.setPen(QPen(KEK.darker(), 0.5));
+            p.setBrush(QColor(200, 225, 255));
+            p.drawPolygon(QPolygonF({QPointF(5.25, 7.5), QPointF(6.5, 5.5), QPointF(8, 5.5),
+                                     QPointF(8, 7.5)}));
+            p.drawPolygon(QPolygonF({QPointF(9, 5.5), QPointF(10.5, 5.5), QPointF(11.75, 7.5),
+                                     QPointF(9, 7.5)}));
+            // The wheels get the same outline as the body again.
+            p.setPen(QPen(KEK.darker(), 1));
+        }
         p.setBrush(QColor(40, 40, 40));
         p.drawEllipse(QPointF(4.5, 11.5), 2, 2);
         p.drawEllipse(QPointF(11.5, 11.5), 2, 2);
+        if (reszletes(p)) {
+            // Hub caps.
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(190, 190, 190));
+            p.drawEllipse(QPointF(4.5, 11.5), 0.9, 0.9);
+            p.drawEllipse(QPointF(11.5, 11.5), 0.9, 0.9);
+        }
     } else if (n == "aTorzsAlkatresz") {
         fogaskerek(p, QColor(150, 150, 160));
     } else if (n == "aTorzsUgyfel") {
@@ -296,6 +368,17 @@
         p.drawPolygon(QPolygonF({QPointF(1.5, 8), QPointF(8, 1.5), QPointF(14.5, 8)}));
         p.setBrush(BARNA);
         p.drawRect(QRectF(7, 10.5, 2.5, 4));
+        if (reszletes(p)) {
+            // A window on either side of the door, the right one narrower because the door stands
+            // a little right of the middle, and a yellow door knob.
+            p.setPen(QPen(BARNA.darker(), 0.5));
+            p.setBrush(QColor(200, 225, 255));
+            p.drawRect(QRectF(4.5, 10, 1.5, 2));
+            p.drawRect(QRectF(10.5, 10, 1, 2));
+            p.setPen(Qt::NoPen);
+            p.setBrush(SARGA);
+            p.drawEllipse(QPointF(8.6, 12.75), 0.35, 0.35);
+        }
     } else if (n == "aFelhasznalo") {
         szemely(p, 5.5, ZOLD);
         szemely(p, 10.5, KEK);
@@ -400,6 +483,13 @@
         p.drawRect(QRectF(4, 1.5, 8, 5));
         p.setBrush(QColor(200, 200, 200));
         p.drawRect(QRectF(4.5, 9.5, 7, 5));
+        if (reszletes(p)) {
+            // Two written lines on the white label and the opening in the grey shutter.
+            p.setPen(QPen(QColor(120, 140, 180), 0.75));
+            p.drawLine(QPointF(5.5, 3.5), QPointF(10.5, 3.5));
+            p.drawLine(QPointF(5.5, 5), QPointF(10.5, 5));
+            p.fillRect(QRectF(6, 11, 1.5, 2.5), KEK.darker());
+        }
     } else if (n == "aFuttat") {
         p.setPen(QPen(ZOLD.darker(), 1));
         p.setBrush(ZOLD);
@@ -425,24 +515,41 @@
 
 } // namespace
 
+// The sizes an icon is painted in: 16 for menus, the others for larger tool bars and for screens
+// with more pixels to the point. QIcon shrinks a picture when it has to but never enlarges one, so
+// a request above the last size gets the last size.
+static const int MERETEK[] = {16, 24, 32, 48, 64};
+
+// One picture of the action, meret pixels wide and high.
+static QPixmap akcioKep(const QString &akcio, int meret)
+{
+    QPixmap kep(meret, meret);
+    // A new QPixmap's pixels are undefined, so it is cleared to transparent before painting.
+    kep.fill(Qt::transparent);
+    {
+        // The painter lives in its own block so painting ends before the pixmap is handed on.
+        QPainter p(&kep);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Scaling the painter and not the finished picture keeps the edges sharp; pen widths and
+        // letters grow along with the coordinates. At 16 pixels the factor is 1.
+        const double leptek = double(meret) / RACS;
+        p.scale(leptek, leptek);
+        rajzol(p, akcio);
+    }
+    return kep;
+}
+
 QIcon AkcioIkon(const QString &akcio)
 {
-    // One cache for the whole run: a name is painted once and every later call returns the same
-    // icon.
+    // One cache for the whole run: a name is painted once in each size and every later call
+    // returns the same icon.
     static QHash<QString, QIcon> kesz;
     const auto it = kesz.constFind(akcio);
     if (it != kesz.constEnd())
         return *it;
-    QPixmap kep(16, 16);
-    // A new QPixmap's pixels are undefined, so it is cleared to transparent before painting.
-    kep.fill(Qt::transparent);
-    {
-        // The painter lives in its own block so painting ends before the pixmap becomes an icon.
-        QPainter p(&kep);
-        p.setRenderHint(QPainter::Antialiasing);
-        rajzol(p, akcio);
-    }
-    QIcon i(kep);
+    QIcon i;
+    for (int meret : MERETEK)
+        i.addPixmap(akcioKep(akcio, meret));
     kesz.insert(akcio, i);
     return i;
 }
